The outline drawn by `strokeEllipse` has the requested thickness only where it crosses the short axis. Towards the ends of the long axis it grows wider, and its soft edge stretches with it, so outlines of wide or tall ellipses look lopsided. The line should stay close to the requested thickness, with an evenly soft edge, all the way round. Circles should look as they do now.

The stroke takes `d` from `ellipseDistance` and keeps the points where `d` lies between `-thickness` and 0. The comment there admits the weakness: the distance is scaled by the smaller radius, so one unit of `d` covers more than one pixel along the long axis. With radii 100 and 50 and thickness 10, the line is 20 wide at the ends of the long axis and 10 on the short axis. The anti-aliased edge stretches by the same factor, because `fillShape` derives the coverage from the same distance. `UiPainters.cpp` strokes an ellipse with radii `w / 2` and `h / 2` and thickness 3, so the effect appears there whenever `w` and `h` differ.

What the stroke needs is a distance in pixels near the outline. I take the level of the point, which is 1 on the outline, and divide its difference from 1 by the slope of that level at the point. This is exact along both axes and for circles, and a close approximation elsewhere. The exact distance to an ellipse would need an iterative solution for each pixel, which is too much for a thin line.

I considered subtracting a second ellipse whose radii are smaller by `thickness`. That fixes the width on the axes, but the soft edges would still be stretched if both ellipses were measured with `ellipseDistance`. Changing `ellipseDistance` itself would also alter the painters that call it directly, as `LunchPainters.cpp` and `UiPainters.cpp` do. A separate helper in the anonymous namespace, `ellipseEdgeDistance`, limits the change to strokes.

Take radii 100 and 50, thickness 10, and a point 85 to the right of the centre. Today `d` is -7.5, so `std::max(d, -d - thickness)` gives -2.5 and the pixel is painted, although it lies 15 inside the outline. With the new distance `d` is -15, the result is 5, and the pixel stays open. For a point 42.5 below the centre, `d` is -7.5 both today and with the new helper, so the line on the short axis keeps its width.

Two cases inside the ellipse need care. At the centre both the level and its slope calculation would lead to a division by zero, so the helper returns minus the smaller radius there. Close to the centre on the long axis, the quotient approaches minus the larger radius, which would open a hole in a stroke thicker than the smaller radius. No inner point is farther from the outline than the smaller radius, so I cap the depth at that value and such a stroke stays solid. A test should compare the painted width on both axes of a 2:1 ellipse, check that a circle keeps its line within rounding, and check that a stroke thicker than the smaller radius leaves no hole.

@@ -20,6 +20,28 @@
     // The difference is taken as int, so it may be negative: from 200 to 100 at 0.25 gives 175.
     // Clamping keeps the result between the two ends.
     return static_cast<uint8_t>(std::lround(from + (to - from) * std::clamp(amount, 0.0f, 1.0f)));
+}
+
+// Signed distance in pixels to the outline of an ellipse, negative inside. It is exact on both axes
+// and for circles, and close to the true distance elsewhere. Both radii have to be above zero.
+float ellipseEdgeDistance(Point p, Point centre, float rx, float ry) {
+    const float nx = (p.x - centre.x) / rx;
+    const float ny = (p.y - centre.y) / ry;
+    // The level is 0 at the centre and 1 on the outline.
+    const float level = std::sqrt(nx * nx + ny * ny);
+    // No point inside is farther from the outline than the smaller radius.
+    const float deepest = -std::min(rx, ry);
+    // The level has no slope at the centre, so the division below would be by zero.
+    if (level <= 0.0f) {
+        return deepest;
+    }
+    // The slope says how much the level changes per pixel. With radii 100 and 50 it is 0.01 on the
+    // long axis and 0.02 on the short one, so dividing by it gives pixels in both directions.
+    const float gx = nx / rx;
+    const float gy = ny / ry;
+    const float slope = std::sqrt(gx * gx + gy * gy) / level;
+    // Without the cap, a stroke thicker than the smaller radius would get a hole near the centre.
+    return std::max((level - 1.0f) / slope, deepest);
 }
 
 float segmentDistance(Point p, Point a, Point b) {
@@ -158,10 +180,10 @@
     fillShape(
         cx - rx, cy - ry, cx + rx, cy + ry,
         [&](float px, float py) {
-            const float d = ellipseDistance(px, py, cx, cy, rx, ry);
-            // The distance is scaled by the smaller radius, so the line is wider towards the ends
-            // of the long axis: with radii 100 and 50 and thickness 10 it is 20 wide there and 10
-            // on the short axis.
+            // ellipseDistance() is scaled by the smaller radius and would widen the line towards
+            // the ends of the long axis. This distance is in pixels all round: with radii 100 and
+            // 50 and thickness 10 the line is 10 wide on both axes.
+            const float d = ellipseEdgeDistance({px, py}, {cx, cy}, rx, ry);
             return std::max(d, -d - thickness);
         },
         [&](float, float) { return colour; });
